The cancel test for the user-editing dialog covers only the cancel button and Escape, and only on an empty database. The window's close button is also meant to cancel, yet no test checks it. Nothing checks either that abandoning changes to an already saved user leaves that user as it was. That is the case where a mistake would overwrite real data.

Please cover the close button as a third way of cancelling. Also check, for all three ways, that a saved name and telephone number survive a cancelled change and appear again when the dialog is next shown.

The cancel test is driven by a single boolean column, `escape`. When it is true, the test sends `Qt::Key_Escape` to `E_Name`; when it is false, it clicks `CancelButton`. Two ways of leaving the form are all that a boolean can express. `TEditUserForm` overrides `reject()` precisely so that Escape and the window's close button both cancel, which means one of the documented ways out has no row here.

The second gap is the starting state. The test types a name into a form on an empty database, cancels, and expects `f.users()` to be 0. That proves a cancelled insert leaves no row, but it says nothing about a cancelled update. With a stored row, a faulty cancel could write the changed values and the row count would still be 1, so counting rows cannot reveal the damage. The stored values have to be read back.

I replace the boolean with a `QString` column called `way`, holding "button", "escape" or "close". An enum would be stricter, but it could need a metatype registration before `QFETCH` accepts it, which is a lot of machinery for three values. Adding a second boolean beside `escape` would allow a combination that means nothing. A short string keeps each data row readable and leaves room for another way later.

Both cancel tests need the same three rows and the same branching, so I keep each in one place. `addCancelWays()` fills the table, and `Fixture::cancel()` performs the chosen action, next to `click()`. Copying the if/else into a second test would let the two lists drift apart, and a new way of cancelling could then be checked on an empty database but not on a stored row. `Fixture::cancel()` treats anything other than "escape" and "close" as the button, which is acceptable because its only values come from that one table.

For the close button I call `form.close()`. A window manager's close request reaches a Qt widget as a close event, and `close()` sends the same event without depending on the platform's window decoration. `QDialog` answers a close event on a visible dialog by calling `reject()`, which is virtual, so the form's own override runs. Calling `reject()` directly would skip the step from the close event to the override, and that step is part of what I want to test.

On the empty database, the row with `way` equal to "close" types 取消 into `E_Name` and closes the window. It then meets the checks that the other two rows meet: the form is hidden, the result is `QDialog::Rejected` and `f.users()` is 0. Under the present lines `escape` can only be false or true, so `form.close()` is never reached. The button and Escape rows keep their meaning, because "button" still clicks `CancelButton` and "escape" still sends the key to `E_Name`.

The new test, `cancelOnAStoredRowKeepsIt`, creates its row through the form. It enters 変更前 and 03-5555-0101 and clicks `SaveButton`. I could insert the row with SQL, but saving through the form gives the row exactly as the dialog writes it and leaves the form in the state a user would have. The test then shows the form again, sets 変更後 and 03-5555-0102, and cancels in the way the data row names.

After that, the query joining `NAME` and `TEL` must give 変更前/03-5555-0101. If cancel saved the changes, it would give 変更後/03-5555-0102, while the row count would be 1 in both cases. I still check `f.users()`, because `scalar` returns only the first row and an accidental second one could otherwise go unnoticed. `scalar` and `count` read what is committed in a transaction of their own, so these checks look at the stored data and not at the form's uncommitted view.

The result check is also stronger here. A newly made `QDialog` already has result 0, which equals `QDialog::Rejected`, so on a fresh form the comparison could pass even if cancelling never set the result. In the new test the preceding save leaves `QDialog::Accepted`, which I assert first, and `show()` does not reset it. `Rejected` afterwards can therefore only come from the cancel itself.

Finally, the test shows the form a third time and expects `isNewRow()` to be false, with the saved name and telephone number in their boxes. This catches a form that keeps abandoned text in its widgets even though the database is correct, which could then be saved by mistake the next time. I limit the check to the name and the telephone number, since two columns are enough to tell a kept row from an overwritten one. The comment above the existing test speaks of both ways of cancelling, which stops being true with three, so I correct it as well.

@@ -43,6 +43,16 @@
         return w;
     }
     void click(const char *name) { QTest::mouseClick(form.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton); }
+    // Leaves the form without saving, in one of the ways listed by addCancelWays().
+    void cancel(const QString &way)
+    {
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(box("E_Name"), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            form.close(); // the same close event as the window's close button
+        else
+            click("CancelButton");
+    }
     // Counts rows in M_USER; the tests compare it against 0 or 1 to tell whether a save wrote
     // anything.
     int users() { return count(db.dm(), QStringLiteral("select count(*) from M_USER")); }
@@ -53,6 +63,15 @@
     TEditUserForm form{db.dm()};
 };
 
+// The ways to leave the form without saving, one data row each, for Fixture::cancel().
+void addCancelWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("ｷｬﾝｾﾙ") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("閉じる") << "close";
+}
+
 } // namespace
 
 class EditUserFormTest : public QObject
@@ -64,6 +83,8 @@
     void firstSaveCreatesTheRowAndItIsShownAgain();
     void cancelOnAnEmptyDatabaseLeavesNoRow_data();
     void cancelOnAnEmptyDatabaseLeavesNoRow();
+    void cancelOnAStoredRowKeepsIt_data();
+    void cancelOnAStoredRowKeepsIt();
     void refusedSaveKeepsTheWindowAndInput();
     void enterWalksTheBoxesWithoutSaving();
     void enterOnAFocusedButtonPressesIt_data();
@@ -138,23 +159,18 @@
 
 void EditUserFormTest::cancelOnAnEmptyDatabaseLeavesNoRow_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("ｷｬﾝｾﾙ") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// Both ways of cancelling must reject the dialog, write nothing and leave no transaction open; the
+    addCancelWays();
+}
+
+// Every way of cancelling must reject the dialog, write nothing and leave no transaction open; the
 // typed text must not survive into the next showing.
 void EditUserFormTest::cancelOnAnEmptyDatabaseLeavesNoRow()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     Fixture f;
     f.form.show();
     companytest::typeText(f.box("E_Name"), QStringLiteral("取消"));
-    if (escape)
-        QTest::keyClick(f.box("E_Name"), Qt::Key_Escape);
-    else
-        f.click("CancelButton");
+    f.cancel(way);
     QVERIFY(!f.form.isVisible());
     QCOMPARE(f.form.result(), int(QDialog::Rejected));
     QCOMPARE(f.users(), 0);
@@ -163,6 +179,39 @@
     f.form.show();
     QCOMPARE(f.box("E_Name")->text(), QString());
     QVERIFY(f.form.isNewRow());
+}
+
+void EditUserFormTest::cancelOnAStoredRowKeepsIt_data()
+{
+    addCancelWays();
+}
+
+// Cancelling changes to a saved row must leave its values as they were, and the next showing must
+// read those back instead of the abandoned ones.
+void EditUserFormTest::cancelOnAStoredRowKeepsIt()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    f.form.show();
+    companytest::typeText(f.box("E_Name"), QStringLiteral("変更前"));
+    QTest::keyClicks(f.box("E_Tel"), QStringLiteral("03-5555-0101"));
+    f.click("SaveButton");
+    QCOMPARE(f.form.result(), int(QDialog::Accepted));
+
+    f.form.show();
+    f.box("E_Name")->setText(QStringLiteral("変更後"));
+    f.box("E_Tel")->setText(QStringLiteral("03-5555-0102"));
+    f.cancel(way);
+    QVERIFY(!f.form.isVisible());
+    QCOMPARE(f.form.result(), int(QDialog::Rejected));
+    QCOMPARE(f.users(), 1);
+    QCOMPARE(scalar(f.db.dm(), QStringLiteral("select NAME || '/' || TEL from M_USER")).toString(),
+             QStringLiteral("変更前/03-5555-0101"));
+
+    f.form.show();
+    QVERIFY(!f.form.isNewRow());
+    QCOMPARE(f.box("E_Name")->text(), QStringLiteral("変更前"));
+    QCOMPARE(f.box("E_Tel")->text(), QStringLiteral("03-5555-0101"));
 }
 
 void EditUserFormTest::refusedSaveKeepsTheWindowAndInput()
